Every wait in the helper-process test support has a fixed limit, including three seconds for a control reply. A helper that is merely slow, for example one built with a sanitizer or run on a busy machine, therefore fails tests as if it were broken. Let people set QUILLON_TEST_TIME_SCALE to a number from 1 to 100 that lengthens these limits by that factor. When a wait succeeds only past its normal limit, say so on standard error. An unusable value should be reported and ignored. Without the variable, waits must behave as they do today.

The waits here are bounded in three places. `waitUntil` and `waitExit` each compute `end` as `now() + seconds` and give up once the steady clock reaches it. `Control` sets `SO_RCVTIMEO` to a literal `timeval{3, 0}`, so a reply that takes longer makes `send` return an empty string. The callers choose the first two limits, but nobody outside the code can influence any of them.

That is a problem because the limits express how fast a healthy helper is on an ordinary machine. The tests also check the log for sanitizer findings, so the helper is evidently meant to run in sanitized builds, and those are slower by nature. A correct but slow helper then produces the same failure as a helper that hangs. The person reading the result cannot tell the two apart without changing constants and rebuilding.

I want one factor that applies to all three limits. Raising the constants in the tests would slow down every genuine failure for everyone, and it would not reach the three-second receive timeout, which is fixed in this code. An extra parameter on each function would change the declarations and push the decision into every call. An environment variable fits better, because the support code is already driven by environment variables and the slowness belongs to the run, not to a particular test.

The factor has to be applied where a deadline is computed and nowhere else. The introductory comment says that `waitUntil` serves both the socket and the log waits, so scaling inside it covers the connection attempt and the log search. If I also multiplied the seconds in those callers, they would be scaled twice. `waitExit` has its own loop and needs the factor itself, and so does the receive timeout, which the kernel enforces.

A longer limit has a cost, because it can hide something. One reliability test waits for a message with a limit called `kBeforeTheTimer`, which suggests that it means to tell a prompt reaction from one caused by a later timer. With a large factor, the timer could probably satisfy that wait as well. The unscaled run keeps the strict check, but I do not want a scaled run to pass such a case silently. For that reason, a wait that succeeds only past its normal limit prints a line to standard error with the limit and the time it took.

Deciding what counts as late needs some care. Comparing the elapsed time with `seconds` after a success would be wrong for a limit of 0: a condition that is true on the first check has still used a few microseconds, yet it passes today. The right question is whether the unscaled loop would already have given up. A small `Deadline` class answers it by noting, after each failed check, whether the normal limit has been reached. Success is late only if an earlier failed check had already reached that limit.

This also keeps the default run quiet without a special case. With a factor of 1, the normal limit and the scaled limit are the same number, so as soon as `passed` marks the wait as late it also returns true and the loop ends without success. The order of operations stays as it is: `waitUntil` checks the condition before the deadline, and `waitExit` checks once, sleeps two milliseconds and then looks at the clock.

Take `waitUntil` with `seconds` set to 1 and a condition that becomes true after 2.5 seconds. Under the present lines, the loop returns false at about one second. With a factor of 4, the deadline lies four seconds after the start, so the call returns true at about 2.5 seconds and reports that waiting took about 2.5 s, past its normal limit of 1 s. With the variable unset, it still returns false at about one second.

A limit of 0 must remain a single check, because the tests use `EXPECT_FALSE(helper.waitExit(0))` to ask whether the helper is still running. Zero multiplied by any accepted factor is zero, so that call still does one `waitpid`, sleeps briefly and returns `nullopt`. Waits that are expected to time out do take longer under a factor, which is unavoidable and happens only when somebody asks for it.

The receive timeout is a `timeval`, so a fractional factor has to be split into seconds and microseconds. A factor of 2.5 turns three seconds into 7.5, which becomes 7 in `tv_sec` and 500000 in `tv_usec`. A factor of 1 gives 3 and 0, the same values as the literal now. I give the three seconds a name, `kReplySeconds`, because both the timeout and the late report in `send` need the number.

In `send` there is no polling loop to attach a `Deadline` to, since `recv` blocks until data arrives or the timeout expires. I measure the time around that one call instead, which matches how the kernel applies the limit, namely to each receive and not to the whole reply. The report there is restricted to a factor above 1. Otherwise, data arriving just before three seconds could be measured as just over three and produce a misleading line in an ordinary run.

Parsing should be strict, because a mistyped value that is silently accepted would be confusing. `strtod` has to consume the whole text and the result has to lie from 1 to 100. So "3x", "0.5", "nan" and "1000" are all refused with one message, and the factor stays at 1. Values below 1 would only create false failures, and the upper bound stops a typing error from turning a failing test into one that seems to hang. An empty value counts as unset, which is convenient in scripts.

The value is read once, on first use, and kept in a function-local static. The factor is thus the same for every wait in the process, and a bad value is reported a single time instead of on each poll. The declared signatures do not change, so every caller compiles as before. The comments on the declarations still describe the unscaled limits, which hold for the default run, and the introductory comment now explains the factor.

A test of this should run in a process of its own for each value, because of the static. It should pin down that an unset variable leaves a one-second wait at one second, that a factor of 4 lets a condition arriving after 2.5 seconds succeed and prints the late line, and that an immediately true condition with a limit of 0 prints nothing. A refused value such as "0.5" should give the ordinary limits together with the warning.

@@ -5,6 +5,9 @@
  * environment points HOME and QUILLON_SIM_ROOT into it. It then opens Control on the same sim
  * folder, which waits until the helper has made its socket. The log helpers reread the whole file
  * on each poll, and waitUntil gives both socket and log waits a deadline on the steady clock.
+ * For a slow helper or machine, QUILLON_TEST_TIME_SCALE (a number from 1 to 100) multiplies those
+ * deadlines, the one of waitExit and the receive timeout of Control. A wait that succeeds only
+ * thanks to it is reported on standard error.
  */
 #include "helper_process.h"
 
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +43,72 @@
 // Seconds on the steady clock, so deadlines do not move when the wall clock changes.
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The unscaled limit of each receive in Control::send.
+constexpr double kReplySeconds = 3;
+
+// Bounds the factor, so that a mistyped one does not make a failing test look like a hanging one.
+constexpr double kMaxTimeScale = 100;
+
+// Unset or empty means 1. So does anything other than a number from 1 to kMaxTimeScale, but that
+// is reported.
+double parseTimeScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Both comparisons are false for NaN, so "nan" is refused too.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::cerr << "QUILLON_TEST_TIME_SCALE=" << text << " ignored: not a number from 1 to "
+            << kMaxTimeScale << "\n";
+  return 1;
+}
+
+// Read once, so every wait of the process uses the same factor and a bad value is reported once.
+double timeScale() {
+  static const double scale = parseTimeScale(std::getenv("QUILLON_TEST_TIME_SCALE"));
+  return scale;
+}
+
+void reportLate(const char* what, double limit, double took) {
+  std::cerr << "QUILLON_TEST_TIME_SCALE=" << timeScale() << ": waiting for " << what << " took "
+            << took << " s, past its normal limit of " << limit << " s\n";
+}
+
+// The scaled end of one polling wait, which also knows whether the unscaled wait would have given
+// up by now.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : seconds_(seconds), start_(now()), end_(start_ + seconds * timeScale()) {}
+
+  // To be asked after each failed check. With a factor of 1 the wait ends as soon as it is late.
+  bool passed() {
+    const double t = now();
+    late_ = t >= start_ + seconds_;
+    return t >= end_;
+  }
+
+  // To be called when a check succeeds.
+  void succeeded(const char* what) const {
+    if (late_) reportLate(what, seconds_, now() - start_);
+  }
+
+ private:
+  double seconds_;
+  double start_;
+  double end_;
+  bool late_ = false;
+};
+
+// kReplySeconds, scaled; e.g. a factor of 2.5 gives 7 s and 500000 us.
+timeval replyTimeout() {
+  const double seconds = kReplySeconds * timeScale();
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds);
+  timeout.tv_usec =
+      static_cast<suseconds_t>((seconds - static_cast<double>(timeout.tv_sec)) * 1e6);
+  return timeout;
 }
 
 }  // namespace
@@ -114,17 +184,18 @@
 std::optional<int> HelperProcess::waitExit(double seconds) {
   // A child can be reaped only once, so a status already collected is returned from the cache.
   if (status_ || pid_ <= 0) return status_;
-  const double end = now() + seconds;
+  Deadline deadline(seconds);
   do {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // e.g. exit(3) gives 3; death by SIGTERM gives 128 + 15 = 143.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      deadline.succeeded("the helper to exit");
       return status_;
     }
     // The do-while checks at least once, even with seconds set to 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  } while (now() < end);
+  } while (!deadline.passed());
   return std::nullopt;
 }
 
@@ -137,12 +208,15 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, double seconds) {
-  const double end = now() + seconds;
+  Deadline deadline(seconds);
   for (;;) {
     // Checked before the deadline, so a condition already true returns true even with seconds set
     // to 0.
-    if (done()) return true;
-    if (now() >= end) return false;
+    if (done()) {
+      deadline.succeeded("a condition");
+      return true;
+    }
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -210,7 +284,7 @@
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
           // A helper that stops answering fails the test instead of hanging it.
-          timeval timeout{3, 0};
+          const timeval timeout = replyTimeout();
           ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
           fd_ = fd;
           return true;
@@ -244,9 +318,13 @@
       return reply;
     }
     char buf[4096];
+    const double start = now();
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // Empty on close, on error or when the 3-second receive timeout expires.
+    const double took = now() - start;
+    // Empty on close, on error or when the receive timeout expires: 3 seconds, unless scaled.
     if (n <= 0) return {};
+    // Without a factor, data that came just in time could still measure as slightly late.
+    if (timeScale() > 1 && took >= kReplySeconds) reportLate("a reply", kReplySeconds, took);
     pending_.append(buf, static_cast<size_t>(n));
   }
 }
